The command-line tests check how a warning breaks the announcement line when the input that causes it comes first and another input follows. They do not check what a user sees when the warning comes from the last or a middle named input, when `-v` overrides `-q` on an input that warns, or when a warning is followed by a reader error, a scanner failure or an output that cannot be created. Please pin the exact text for these situations, so that a misplaced line end, plus sign or arrow is noticed.

The announcement is one line of user-visible text that is assembled while inputs are read, so a warning has to interrupt it and the remainder has to resume underneath. The case "messages break the line" runs `w.gbr a.gbr` and covers one shape of this: the warning belongs to the first input, and the text resumes with `+ a.gbr -> w.gbr.tiff`. The comment above the test describes that same shape, saying that the rest goes on with "+ a.gbr".

That leaves the other ways to resume unpinned. With `a.gbr w.gbr` no input follows the warning, so the resumed line has to start with the arrow: `plotrast: a.gbr + w.gbr `, a line end, the `(w.gbr)` message on its own line, then `-> a.gbr.tiff`. Under the present table a stray plus sign, a missing line end or a lost arrow in that position could pass unnoticed. A warning from the middle of three inputs is also worth a case, because there the line has pieces both before and after the message.

Test-only mode adds a small oddity. Without a warning, `-t` leaves out the arrow and the output name but still ends the line. With `-t a.gbr w.gbr` the message has already ended its own line, so the closing line end shows up as an empty line, and the expected text ends in two line ends. That looks like a mistake to anyone who meets it in the table, so I put a short comment beside it.

The override of `-q` by `-v` is checked through a loop over two argument strings that both convert `a.gbr`, and both compare against the same literal start. As `a.gbr` draws no warning there, the loop shows that the announcement returns but says nothing about warnings, which `-q` suppresses as well. I want `-q -v w.gbr a.gbr` in the same test, and its expected start differs, so the loop needs a table that pairs arguments with the expected start. The two present argument strings keep their literal, and the check stays a "starts with" comparison because the rest of the output holds a run time. The alternative is a separate run after the loop, but that would repeat the status check and the search for the time line.

The failure tables have the same hole. Reader errors are expected after a clean `a.gbr` or under `-q` with `e.gbr` alone, but not after an input that has warned. For `w.gbr e.gbr` the line is broken twice: the warning interrupts it, `+ e.gbr ` resumes it, and `errorLine`, which begins with a line end, breaks it again. For `-q w.gbr e.gbr` the output should be `errorLine` alone, which shows that quiet drops the warning while keeping the error.

The other two fatal kinds need the same treatment because they differ in stream and status. An output that cannot be created puts its text on standard output after the completed announcement, so with `a.gbr w.gbr` the arrow line must follow the warning and precede the error text. A scanner failure on `d.gbr` after `w.gbr` ends with status 2 and leaves `+ d.gbr ` as the last thing on standard output, with no line end.

I choose the inputs with some care. The announcement test probably also checks the size of the image it reads back, and I am not sure that `w.gbr` alone gives the same size as the circle. Each new case there that writes a file therefore includes `a.gbr`, just as the present warning case does. I also avoid naming the same file twice, since that would raise a separate question about repeated inputs.

I write the expected strings out in full, as the neighbouring entries do, instead of building them with a helper. A helper that inserts the line break would restate the rule under test, and a reader could no longer see the output a user gets. The comment above the announcement test has to change too, because it names the plus sign as the only way the line resumes.

@@ -302,7 +302,8 @@
 }
 
 // The announcement is printed piece by piece as inputs are read, so a warning lands in the middle
-// of it: the line is broken, the message takes its own line, and the rest goes on with "+ a.gbr".
+// of it: the line is broken, the message takes its own line, and the rest goes on below, with
+// "+ a.gbr" when another input follows and with the arrow when none does.
 // With standard input there is no name to print, and -t leaves out the arrow and the output name.
 TEST_F(CliRun, AnnouncementAndOutputName) {
   const struct {
@@ -321,6 +322,15 @@
       {"messages break the line", "w.gbr a.gbr", "",
        std::string("plotrast: w.gbr \n(w.gbr) ") + kWarning + "\n+ a.gbr -> w.gbr.tiff\n",
        "w.gbr.tiff"},
+      {"messages of the last input", "a.gbr w.gbr", "",
+       std::string("plotrast: a.gbr + w.gbr \n(w.gbr) ") + kWarning + "\n-> a.gbr.tiff\n",
+       "a.gbr.tiff"},
+      {"messages of a middle input", "a.gbr w.gbr b.gbr", "",
+       std::string("plotrast: a.gbr + w.gbr \n(w.gbr) ") + kWarning + "\n+ b.gbr -> a.gbr.tiff\n",
+       "a.gbr.tiff"},
+      // The line end that closes the announcement has nothing before it here: an empty line.
+      {"messages of the last input, test only", "-t a.gbr w.gbr", "",
+       std::string("plotrast: a.gbr + w.gbr \n(w.gbr) ") + kWarning + "\n\n", nullptr},
       {"quiet suppresses announcement and warnings", "-q w.gbr a.gbr", "", "", "w.gbr.tiff"},
       {"test only names no output", "-t a.gbr b.gbr", "", "plotrast: a.gbr + b.gbr \n", nullptr},
       {"test only and quiet", "-t -q w.gbr", "", "", nullptr},
@@ -357,13 +367,23 @@
 }
 
 TEST_F(CliRun, VerboseOverridesQuietAndQuietLeavesOnlyTheArea) {
-  for (const char* args : {"-q -v a.gbr", "-v --quiet a.gbr"}) {
-    SCOPED_TRACE(args);
-    const RunResult r = run(args);
+  const struct {
+    const char* args;
+    std::string start;  // what standard output must begin with
+  } cases[] = {
+      {"-q -v a.gbr", "plotrast: a.gbr -> a.gbr.tiff\nImage data\n"},
+      {"-v --quiet a.gbr", "plotrast: a.gbr -> a.gbr.tiff\nImage data\n"},
+      // The warnings come back together with the announcement.
+      {"-q -v w.gbr a.gbr", std::string("plotrast: w.gbr \n(w.gbr) ") + kWarning +
+                                "\n+ a.gbr -> w.gbr.tiff\nImage data\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // With a start position of 0, rfind can match at the very beginning only, which makes this a
     // "starts with" test. The rest of the output holds a run time and cannot be compared whole.
-    EXPECT_EQ(r.out.rfind("plotrast: a.gbr -> a.gbr.tiff\nImage data\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  time (sec):"), std::string::npos);
   }
 
@@ -398,6 +418,10 @@
       // The missing third input is never opened.
       {"reader error", "a.gbr e.gbr missing.gbr", "", "plotrast: a.gbr + e.gbr " + errorLine, ""},
       {"reader error shown when quiet", "-q e.gbr", "", errorLine, ""},
+      // The announcement is broken twice: by the warning, and again by the error.
+      {"reader error after a warning", "w.gbr e.gbr", "",
+       std::string("plotrast: w.gbr \n(w.gbr) ") + kWarning + "\n+ e.gbr " + errorLine, ""},
+      {"reader error after a suppressed warning", "-q w.gbr e.gbr", "", errorLine, ""},
       {"reader error on standard input", "-o s.tif", fixtureText("cli_error.gbr"),
        std::string("\n() ") + kReaderError + "\n", ""},
       // The stretched circle's row table exceeds what a reader may allocate.
@@ -436,6 +460,13 @@
       {"output not created", "-o missing/out.tif a.gbr", 1,
        "plotrast: a.gbr -> missing/out.tif\nerror creating output file 'missing/out.tif\n",
        "TIFFOpen: missing/out.tif: No such file or directory.\n"},
+      {"output not created after a warning", "-o missing/out.tif a.gbr w.gbr", 1,
+       std::string("plotrast: a.gbr + w.gbr \n(w.gbr) ") + kWarning +
+           "\n-> missing/out.tif\nerror creating output file 'missing/out.tif\n",
+       "TIFFOpen: missing/out.tif: No such file or directory.\n"},
+      {"scanner failure after a warning", "w.gbr d.gbr", 2,
+       std::string("plotrast: w.gbr \n(w.gbr) ") + kWarning + "\n+ d.gbr ",
+       "read error on Gerber input: Is a directory\n"},
       {"scanner failure", "d.gbr", 2, "plotrast: d.gbr ",
        "read error on Gerber input: Is a directory\n"},
   };
